Read import files that are saved as UTF-16. Some editors and spreadsheet programs write text files as UTF-16 with a byte order mark, in either byte order. Today only the UTF-8 mark is recognised. A UTF-16 file is therefore always handled as plain text with its raw bytes, even when it holds a calendar or Takeout JSON. Such a file should import exactly as the same contents in UTF-8 would, including the choice of format and the "the file is empty" message for a file of blanks. Files without a UTF-16 mark must keep importing as they do now.

importFromData is where raw bytes become one of the supported formats, and at present it assumes that those bytes are UTF-8. It strips kByteOrderMark, which is EF BB BF, finds the first byte that is not a space, tab, carriage return or line feed, and compares what follows with "{" and "BEGIN:VCALENDAR". Everything nonblank that matches neither goes to importFromText.

A UTF-16 file starts with FF FE or FE FF. Neither byte is blank, and neither starts "{" or "BEGIN:VCALENDAR", so such a file always ends in importFromText, whatever it contains. That function takes UTF-8, and FF and FE never occur in well-formed UTF-8. The result is probably task names full of replacement characters and NUL characters, or a refusal that does not name the real cause.

Take the text "Milk" in little endian: FF FE 4D 00 69 00 6C 00 6B 00. Under the present code the search stops at position 0, on FF, and importFromText receives all ten bytes. With the conversion in front, the mark is dropped, the remaining eight bytes give the four code units 004D, 0069, 006C and 006B, and importFromText receives the four bytes of "Milk". For a big endian file FE FF 00 7B 00 7D, the present code again passes raw bytes to importFromText, whereas the converted data is "{}" and reaches importFromTakeout.

I convert at the very start of importFromData, before the search for the first nonblank character. The blank check and both format comparisons then work on UTF-8 and need no second version for wide characters. The alternative is to have each of the three format readers accept UTF-16, but that would repeat the same work three times, and the format has to be known before any of them is called. The conversion from UTF-16 to UTF-8 already exists as utf8FromText, which also handles surrogate pairs and turns a lone surrogate into U+FFFD. What remains for this file is to join pairs of bytes in the right order, so a small helper beside the marks is enough.

I rely on the mark alone and do not guess UTF-16 from NUL bytes. A guess could change how some file without a mark is read, and those files have to keep their present path. When the helper finds no UTF-16 mark it returns nothing, and the UTF-8 mark is then stripped as before. A UTF-32 little endian file also begins with FF FE, so it would be taken for UTF-16 with NUL characters in it. It is not readable today either, so I leave that case alone.

Two edge cases need a decision. A truncated file may have an odd number of bytes after the mark. I append U+FFFD for the dangling byte, so that the damage stays visible in the text and the rest is still imported; this matches how ill-formed text is treated by the conversion functions. A file that holds only the mark, or the mark followed by blanks, becomes empty or blank UTF-8 and gets the existing "the file is empty" answer, so no new message needs translating.

Lifetime deserves care, because the data is passed on as a std::string_view. The converted string has to live in importFromData itself until the chosen reader returns. An ImportResult holds its own strings, so nothing in it should point into the converted buffer afterwards. The bytes also have to be widened through std::uint8_t before shifting, since char may be signed and a byte such as E4 would otherwise spoil the other half of the code unit.

Tests should compare the result for one calendar in UTF-8 with the results for the same calendar in both UTF-16 byte orders. They should also cover a name outside ASCII, ideally one with a surrogate pair, a file with an odd trailing byte, and a file of only a mark and blanks. The export command passes the contents of the user's file to importFromData; it still has to be checked that it reads them in binary, so that NUL bytes arrive intact.

@@ -1,7 +1,8 @@
 /*
  * Tells the format of imported data, puts each imported list in tree order, and appends imported
- * tasks to a model list. importFromData skips a byte order mark and picks Takeout JSON, iCalendar
- * or plain text by the first nonblank characters. inTreeOrder breaks parent circles with
+ * tasks to a model list. importFromData converts UTF-16 that has a byte order mark to UTF-8, skips
+ * the mark of UTF-8, and picks Takeout JSON, iCalendar or plain text by the first nonblank
+ * characters. inTreeOrder breaks parent circles with
  * openCircles, then walks the trees depth first. addImportedTasks depends on that order, because a
  * parent's task has to exist before its children are inserted.
  */
@@ -13,11 +14,34 @@
 #include "model/DisplayOrder.h"
 #include "model/GTask.h"
 #include "model/TaskPlace.h"
+#include "platform/foundation/Text.h"
 
 namespace corvane {
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The UTF-8 of what follows a UTF-16 byte order mark; none for data that does not start with one.
+// A single byte left over at the end is half a code unit and becomes U+FFFD.
+std::optional<std::string> utf8FromMarkedUtf16(std::string_view data) {
+    const bool isBigEndian = data.starts_with(kUtf16BigEndianMark);
+    if (!isBigEndian && !data.starts_with(kUtf16LittleEndianMark)) return std::nullopt;
+    // Both marks have the same size.
+    data.remove_prefix(kUtf16BigEndianMark.size());
+    std::u16string text;
+    text.reserve(data.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+        // Unsigned first: a char may be negative, and its sign would spill into the other byte.
+        const auto first = static_cast<std::uint8_t>(data[i]);
+        const auto second = static_cast<std::uint8_t>(data[i + 1]);
+        const int unit = isBigEndian ? (first << 8) | second : (second << 8) | first;
+        text.push_back(static_cast<char16_t>(unit));
+    }
+    if (data.size() % 2 != 0) text.push_back(u'\uFFFD');
+    return utf8FromText(text);
+}
 
 void setRepeatDetail(GTask& task, const RepeatRule& rule) {
     task.setWeeklyRepeatWeekdays(rule.weekdays);
@@ -67,7 +91,13 @@
 }
 
 ImportResult importFromData(std::string_view data) {
-    if (data.starts_with(kByteOrderMark)) data.remove_prefix(kByteOrderMark.size());
+    // Holds the converted text for as long as data looks at it.
+    const std::optional<std::string> converted = utf8FromMarkedUtf16(data);
+    if (converted) {
+        data = *converted;
+    } else if (data.starts_with(kByteOrderMark)) {
+        data.remove_prefix(kByteOrderMark.size());
+    }
     const std::size_t start = data.find_first_not_of(" \t\r\n");
     // Data holding only whitespace after the mark is refused with a single reason.
     if (start == std::string_view::npos) return translated("the file is empty");
